Failure messages repeat outside text, but some characters in it leave no mark on the screen. A string holding only a zero width space is reported as if it were empty. An unknown variant name ending in one reads exactly like a name in the expected list, so the message seems to contradict itself.

Show control characters (U+0080 to U+009F included), the soft hyphen, the zero width space, the word joiner and the byte order mark as `\u{..}` escapes, both in strings that a message quotes and in unknown variant names. Quoted strings keep their present escapes, short forms included.

The quoting of strings in failure messages already aims to make odd characters readable. `append_quoted` has short escapes for quotes, backslashes, newline, carriage return, tab and NUL, and its default branch writes the remaining bytes below 0x20 and the byte 0x7F as `\u{..}`. It looks at one byte at a time, though, so it can only recognise control characters that are one byte long. U+0085 is a control character too, but in UTF-8 it is the two bytes 0xC2 0x85. Neither byte passes the test, so both go out raw. The same happens to characters such as U+200B, which are not control characters but are just as hard to see.

The unknown variant text has a wider gap, because it puts the result of `echo(name)` between backquotes with no escaping at all. That is where an unseen character confuses most, since the message sets the offending name beside the accepted ones. If the name is `internal` followed by U+200B and the accepted names are `internal` and `external`, the message today appears to say that `internal` is unknown and that `internal` or `external` is expected. With the escape it begins with unknown variant `internal\u{200b}`, and the cause is plain.

I want one rule for both messages, so I put it in a helper, `show_unseen`, which takes a finished text and replaces the unseen characters. `found` applies it after `append_quoted`, and `unknown_variant` applies it to the echoed name. The order in `found` matters: if the escapes were written first, `append_quoted` would double their backslashes. With the helper running last, `append_quoted` no longer needs its own hexadecimal branch. It keeps the short forms and passes every other character through, and its switch can work on the plain `char` because no range test remains there.

The alternative is to teach `append_quoted` about longer sequences and use it for variant names as well. That would change the backquotes to double quotes and start escaping quotes and backslashes in names, which is a bigger change of text than the need justifies. The price of my choice is that a variant name that literally contains the characters `\u{200b}` looks the same as one containing the zero width space. I accept that, because such a name is far less likely than a stray invisible character.

I do not want a general UTF-8 decoder for this. The control characters from U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code point, so a single look ahead finds them. The other four characters fit in a small table of byte sequences with their escapes. I leave joiners and direction marks out of the table, because they take part in how legitimate emoji and right-to-left text are displayed, and escaping them would make readable strings worse.

The byte handling needs care. A byte between 0x80 and 0x9F is only a control character directly after 0xC2; elsewhere it is a continuation byte. In an emoji encoded as 0xF0 0x9F 0x98 0x80, the 0x9F must therefore pass untouched, and it does. A lone 0xC2 at the end of a text has no following byte, so it passes too. In valid UTF-8 a table entry can only match at the start of a character, because each entry begins with a lead byte.

For a string token that holds only U+200B, `found` today yields `string ""` to the eye, with three invisible bytes between the quotes. It will yield `string "\u{200b}"`. For a string holding the byte 0x01, the result is `string "\u{1}"` both before and after, and a newline in a quoted string stays `\n`. In a variant name, where a newline goes out raw today, it becomes `\u{a}`. `echo` still runs first, so its limit counts the characters of the outside text, and no escape can be cut in half.

Tests should pin down both messages with U+200B, U+0085 and the byte order mark, the unchanged forms for 0x01, 0x7F and newline in quoted strings, and an emoji and an accented letter that come through intact. The duplicate field text is documented as repeating the key the way `echo` gives it, so I leave it alone. Any existing test that expects a raw control character in an unknown variant name would need a look, though I think one is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "records/json/cursor.hpp"
 
+#include <algorithm>
+
 #include "records/echo.hpp"
 #include "records/json/writer.hpp"
 
@@ -17,31 +19,67 @@
 // form feed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A text as a failure message shows it: in double quotes, with quotes,
-// backslashes and control characters escaped.
+// Characters beyond the control characters that leave no mark on the screen: their UTF-8 bytes and
+// the escape shown instead.
+struct Unseen {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr Unseen unseen[] = {
+    {"\xC2\xAD", "\\u{ad}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero width space
+    {"\xE2\x81\xA0", "\\u{2060}"},  // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
+// The text with control characters and the characters above written as \u{..}; all other bytes
+// pass as they are.
+std::string show_unseen(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Where char is signed, a UTF-8 byte above 0x7F would be negative and pass the test for
+    // control characters below.
+    auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code point.
+    const bool two_bytes = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (two_bytes) {
+      c = next;
+      ++i;
+    }
+    if (two_bytes || c < 0x20 || c == 0x7F) {
+      out.append("\\u{");
+      if (c >> 4) out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+      out.push_back('}');
+      continue;
+    }
+    const auto* u = std::find_if(std::begin(unseen), std::end(unseen),
+                                 [&](const Unseen& e) { return s.substr(i).starts_with(e.bytes); });
+    if (u == std::end(unseen)) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.append(u->shown);
+    i += u->bytes.size() - 1;
+  }
+  return out;
+}
+
+// A text in double quotes, with quotes, backslashes and the control characters that have a short
+// escape written as escapes. The other control characters are left to show_unseen.
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (char ch : s) {
-    // Where char is signed, a UTF-8 byte above 0x7F would be negative and pass the test for
-    // control characters below.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+    switch (ch) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       case '\0': out.append("\\0"); break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out.append("\\u{");
-          if (c >> 4) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out.push_back('}');
-        } else {
-          out.push_back(ch);
-        }
+      default: out.push_back(ch);
     }
   }
   out.push_back('"');
@@ -60,7 +98,7 @@
     case Token::Kind::Key: {
       std::string s = "string ";
       append_quoted(s, echo(t.text));
-      return s;
+      return show_unseen(s);
     }
     case Token::Kind::BeginArray: return "sequence";
     case Token::Kind::BeginObject: return "map";
@@ -87,7 +125,7 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string s = "unknown variant `" + echo(name) + "`, ";
+  std::string s = "unknown variant `" + show_unseen(echo(name)) + "`, ";
   if (names.empty()) return s + "there are no variants";
   return s + "expected " + name_list(names);
 }
